When a command line is too long for the PSP, a DOS shell such as the COMMAND.COM of MS-DOS 7 sets the tail's count to 127 and puts the whole line in the environment variable CMDLINE. We read only the PSP, so the run works with a line that breaks off in the middle, possibly inside a file name, and nothing marks it as cut. For such a line, please take the command tail from CMDLINE, as far as the caller's Text can hold it. A CMDLINE that does not contain the PSP's text must not be used, and shorter command lines must work as they do now.

At present platformCommandTail assigns the bytes kept from the PSP and nothing else. The text area of the PSP runs from 81h to FFh, which is 127 bytes, so a tail followed by its carriage return can have at most 126 characters. A count of 127 is therefore not an ordinary length. Shells that accept longer lines use it as a signal that the full line is in CMDLINE, and we ignore that signal. The view we assign is also built with its cut member set to false, so the caller cannot know that text is missing.

This matters because the tail carries the file names and options of the run, and the program can delete what it matches. A name that loses its last characters is a different name, and an option at the end of the line disappears without a message. The tokenizer passes a Text, which holds 255 characters on DOS, so there is already room for more than the PSP can give.

The environment lookup I need exists, but it is locked inside platformGetEnv, which copies the value into a Text from its first character. If I called it for CMDLINE, the command's name, possibly with a full path, would use up part of the 255 characters before the tail begins. I prefer to split the lookup into findEnv, which gives the segment and offset of the value, and to let platformGetEnv copy from there. The long tail can then be copied from the exact place where it starts.

The value of CMDLINE begins with the command's name, so I have to find where the tail starts. Skipping to the first blank would be wrong for a command typed as PROG/X, where the tail begins at the slash. Instead I look for the first offset at which the first 126 characters kept from the PSP occur. This needs no rule about how a command name ends, and it keeps the blank after the name, which the interface promises.

The same comparison protects against a stale variable. A child process inherits the environment, so CMDLINE may describe the command line of a parent program. If the PSP's text does not occur in it, longCommandTail returns false and the kept bytes are used as today. I compare 126 characters and not 127, because the last byte is probably the carriage return, which CMDLINE would not contain. I expect shells to leave the beginning of the tail in the PSP when they set the count to 127. Where one does not, the result is the present behaviour.

Take PROG followed by a tail of 150 characters. The count is 127, and today the caller gets 127 bytes: the first 126 characters and whatever stands at FFh. With the new code the match is found at offset 4 of the value, just after PROG, and the caller gets all 150 characters. For the short tail " *.ZIP" the count is 6, so the environment is not consulted and the caller gets the same six characters as before.

A tail of 300 characters still does not fit in a Text. Text::append keeps the first 255 and sets cut, which is more than the caller learns today. For platformGetEnv the results stay the same: the value is cleared first, it stays empty when there is no environment block or the name is not set, and a variable with an empty value gives an empty Text. What a shell writes into CMDLINE when the line also has redirections still has to be checked on a real system.

A test should run the program with a count of 127 and a matching CMDLINE, and expect the full tail including its leading blank. It should also cover a count of 127 with CMDLINE missing and with an unrelated CMDLINE, both of which must give the PSP's bytes. A short tail with CMDLINE set must ignore the variable. One case with the command's name directly followed by a slash would pin down the search for the start of the tail.

@@ -15,6 +15,11 @@
 // the default DTA, which a search through it would overwrite.
 static char startTail[kTailCapacity];
 static uint8_t startTailLength;
+
+// The count a shell gives a command line too long for the PSP: one more than
+// the longest tail that leaves room for its carriage return. The whole line,
+// from the command's name on, is then in the variable CMDLINE.
+static const uint8_t kLongTailCount = 0x7F;
 
 void dosKeepCommandTail() {
     uint16_t psp = ownSegment();
@@ -26,30 +31,66 @@
     startTailLength = count;
 }
 
-void platformCommandTail(Text &tail) { tail.assign(TextView{startTail, startTailLength, false}); }
-
 // Looks up "NAME=" in the environment block, where DOS keeps the names in
-// upper case; the block ends with an empty string.
-void platformGetEnv(const char *name, Text &value) {
-    value.clear();
-    uint16_t env = peekWord(ownSegment(), kPspEnvironment);
+// upper case; the block ends with an empty string. Gives the segment and
+// offset of the value, or returns false if the name is not set.
+static bool findEnv(const char *name, uint16_t &env, uint16_t &at) {
+    env = peekWord(ownSegment(), kPspEnvironment);
+    at = 0;
     if (env == 0)
-        return;
-    uint16_t at = 0;
+        return false;
     while (peekByte(env, at) != 0) {
         uint16_t n = 0;
         while (name[n] != '\0' && peekByte(env, static_cast<uint16_t>(at + n)) == static_cast<uint8_t>(name[n]))
             ++n;
-        bool found = name[n] == '\0' && peekByte(env, static_cast<uint16_t>(at + n)) == '=';
-        if (found)
+        if (name[n] == '\0' && peekByte(env, static_cast<uint16_t>(at + n)) == '=') {
             at = static_cast<uint16_t>(at + n + 1);
-        for (uint8_t c; (c = peekByte(env, at)) != 0; ++at)
-            if (found)
-                value.append(static_cast<char>(c));
-        if (found)
-            return;
+            return true;
+        }
+        while (peekByte(env, at) != 0)
+            ++at;
         ++at;
     }
+    return false;
+}
+
+// Appends the environment's text from an offset to its NUL.
+static void appendEnv(uint16_t env, uint16_t at, Text &value) {
+    for (uint8_t c; (c = peekByte(env, at)) != 0; ++at)
+        value.append(static_cast<char>(c));
+}
+
+void platformGetEnv(const char *name, Text &value) {
+    value.clear();
+    uint16_t env, at;
+    if (findEnv(name, env, at))
+        appendEnv(env, at, value);
+}
+
+// The tail of a long command line, from CMDLINE: it starts where the text
+// the PSP had room for stands. A CMDLINE without that text belongs to
+// another program's command line and is not used.
+static bool longCommandTail(Text &tail) {
+    uint16_t env, at;
+    if (startTailLength != kLongTailCount || !findEnv("CMDLINE", env, at))
+        return false;
+    for (; peekByte(env, at) != 0; ++at) {
+        uint16_t n = 0;
+        while (n < kLongTailCount - 1 &&
+               peekByte(env, static_cast<uint16_t>(at + n)) == static_cast<uint8_t>(startTail[n]))
+            ++n;
+        if (n == kLongTailCount - 1) {
+            tail.clear();
+            appendEnv(env, at, tail);
+            return true;
+        }
+    }
+    return false;
+}
+
+void platformCommandTail(Text &tail) {
+    if (!longCommandTail(tail))
+        tail.assign(TextView{startTail, startTailLength, false});
 }
 
 void platformExit(uint8_t code) {
